The operation benchmark scatters the results for one node count over five separate maps, and the closing summary has to join them again by key. The snapshot size in the history line is even recovered by dividing two stored results, although the benchmark measures it directly. The limits for the targets sit deep inside the printing code. Please keep the results that belong together in one place, with their targets beside them, and report the snapshot size as measured. Benchmark names, counters, summary wording, target limits and the conditions for printing each line must stay the same.

The results of this benchmark travel from the measuring functions to `printSummary` through globals. There are five maps from node count to `double`: `sharedSeconds`, `fullCopySeconds`, `historyBytes`, `historyOverSnapshot` and `historyResidentBytes`. They really hold only two kinds of result per node count, the time of one operation and the memory of one history. Nothing in their types says which maps belong together, so each reader has to work that out from the names.

The cost shows in `printSummary`. The first loop walks `sharedSeconds` and asks `fullCopySeconds.count(nodes)` before it may index the second map. The history loop walks `historyBytes` and indexes the other two history maps without any check. That is safe only because `BM_UndoHistoryMemory` happens to fill all three together. The final verdict checks three maps and then indexes the same three, so the key 1000000 is written out six times.

The history line also does arithmetic that it should not need. `BM_UndoHistoryMemory` calls `bench.snapshotBytes()`, uses the result as a divisor and stores only the quotient. `printSummary` then computes `bytes / historyOverSnapshot[nodes]` to get the snapshot size back. The number that was measured is thrown away and the derived one is kept, which is the wrong way round. I want to store the measurement and compute the ratio where it is wanted.

I therefore introduce two small structs. `ProtocolSeconds` holds `shared` and `fullCopies`, and `HistoryMemory` holds `heap`, `resident` and `snapshot`. One map of each, keyed by node count, replaces the five. The derived values become member functions: `speedup()` on the first struct and `overSnapshot()` on the second. Each formula then has one definition, and `overSnapshot()` serves both the `x_snapshot` counter and the printed line.

The limits move into the structs as well. `ProtocolSeconds::meetsTarget()` keeps the exact comparison of today, `shared < 1e-3 && fullCopies >= 20 * shared`. I deliberately do not rewrite it as `speedup() >= 20`, because the division could round differently right at the boundary. `HistoryMemory::meetsTarget()` is `heap < 200e6`, still strict. The node count that the verdict looks up gets the name `kTargetNodes`. The `BENCHMARK` registrations keep their literal arguments, since they list the sizes to run and not the target.

The two halves of a `ProtocolSeconds` record come from two different benchmarks, and someone may run only one of them with a filter. A record can therefore be half filled, which separate maps expressed by a missing key. I let both members start at 0 and add `isComplete()`, which requires both to be positive. A measured mean is positive in practice, because the timed stretch creates an operation and runs it between two reads of a nanosecond-scale clock. `std::optional` would state the same thing more strictly, but it would add a dereference to every formula for a case that does not arise.

`measureProtocol` takes a `bool fullCopies` and branches on it twice, once to choose the operation class and once to choose the map. With the two results in one struct, both choices can be made by the caller. The function becomes a template on `AddCP`, and it receives a pointer to the member that gets the result. `BM_AddControlPointSharedSnapshots` passes `PathEditAddCP` with `&ProtocolSeconds::shared`, and `BM_AddControlPointFullCopies` passes `FullCopyAddCP` with `&ProtocolSeconds::fullCopies`.

I considered keeping the flag and merely changing the last line to pick a member. That would be a smaller change, but it would leave a conditional expression inside the timed stretch whose only job is to select a type. `addControlPoint` is already called with an explicit template argument there, so passing the type through follows what the code does today. The operation is still created after `start` is read, so the timed work stays the same apart from that one branch.

The order of measuring matters in `BM_UndoHistoryMemory`. The heap has to be read before anything else allocates, and the resident set directly after it. I build a local `HistoryMemory` with a braced initialiser, whose elements are evaluated from left to right: heap, resident, then snapshot. Only afterwards does the record go into the map. This is slightly cleaner than today, where a map node for `historyBytes` is allocated before `residentBytes()` is called.

Here is a time example with made-up inputs. Take 0.0005 s for `shared` and 0.05 s for full copies at 1000000 nodes. The present code prints 0.500 ms, 50.000 ms and 100x, and the new code gets the same three numbers from one record. The verdict on time is "met" in both, because 0.0005 is below 1e-3 and 0.05 is at least 0.01. If only the shared benchmark has run, the old `count` check skips the line, and now `isComplete()` sees `fullCopies` at 0 and skips it too.

For the history, take 150e6 bytes of heap and a snapshot of 12.5e6 bytes. The present code stores the quotient 12, prints 12.0x and divides back to 12.5 MB. The new code prints 12.0x from `overSnapshot()` and 12.5 MB straight from `snapshot`. If the heap growth were ever 0, the old code would store a ratio of 0 and print the result of 0 divided by 0 as the snapshot size. The new code would still print 12.5 MB. Apart from a possible last-digit rounding effect, that is the only difference in the output.

The verdict keeps its conditions: it needs both times and the history at the target size. I use `find` for the two lookups and return early when a record is absent or incomplete. Indexing with `operator[]` would be shorter, but it would insert empty records while printing. The early return is harmless because the verdict is the last thing that `printSummary` prints.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Today each call overwrites the map entry, so the last call wins. Assigning through the member pointer does the same for its own half of the record and leaves the other half alone, so the two protocol benchmarks can run in either order. The history record is assigned as a whole, which fits a benchmark registered with one iteration.

What should be pinned down is the summary rather than any new interface. A full run should print a time line per size, a history line for 100000 and 1000000 nodes, and the verdict. A run filtered to the shared benchmark alone should print no summary line, and a run filtered to the history should print only its own lines. The counters `ms`, `history_MiB`, `resident_MiB` and `x_snapshot` should keep their names and units, since scripts that compare runs probably read them.

@@ -101,18 +101,34 @@
     return true;
 }
 
-std::map<int64_t, double> sharedSeconds, fullCopySeconds;
-
+// The node count that the targets are stated for.
+constexpr int64_t kTargetNodes = 1000000;
+
+// Seconds per operation on a set of one size, by the kind of snapshot; 0 until measured.
+struct ProtocolSeconds {
+    double shared = 0, fullCopies = 0;
+
+    // The two kinds are separate benchmarks, and a filter may have run only one of them.
+    bool isComplete() const { return shared > 0 && fullCopies > 0; }
+    double speedup() const { return fullCopies / shared; }
+    bool meetsTarget() const { return shared < 1e-3 && fullCopies >= 20 * shared; }
+};
+
+std::map<int64_t, ProtocolSeconds> protocolSeconds;  // by node count
+
+// Times operations of class AddCP and keeps the seconds per operation in the member `result`
+// of the set size's record.
 // The operation before stays alive, as it would in the undo history: its after-snapshot
 // shares the set's arrays when the next operation starts.
-void measureProtocol(benchmark::State& state, bool fullCopies) {
+template <class AddCP>
+void measureProtocol(benchmark::State& state, double ProtocolSeconds::*result) {
     BenchPathSet bench(static_cast<int>(state.range(0)));
     McHandle<PathOperation> previous;
     double seconds = 0;
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        McHandle<PathOperation> op = fullCopies ? bench.addControlPoint<FullCopyAddCP>(i) : bench.addControlPoint(i);
+        McHandle<PathOperation> op = bench.addControlPoint<AddCP>(i);
         ++i;
         if (!runProtocol(op)) state.SkipWithError("the control point was not added");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,15 +138,28 @@
     }
     const double perOperation = seconds / static_cast<double>(state.iterations());
     state.counters["ms"] = 1e3 * perOperation;
-    (fullCopies ? fullCopySeconds : sharedSeconds)[state.range(0)] = perOperation;
-}
-
-void BM_AddControlPointSharedSnapshots(benchmark::State& state) { measureProtocol(state, false); }
-void BM_AddControlPointFullCopies(benchmark::State& state) { measureProtocol(state, true); }
+    protocolSeconds[state.range(0)].*result = perOperation;
+}
+
+void BM_AddControlPointSharedSnapshots(benchmark::State& state) {
+    measureProtocol<PathEditAddCP>(state, &ProtocolSeconds::shared);
+}
+void BM_AddControlPointFullCopies(benchmark::State& state) {
+    measureProtocol<FullCopyAddCP>(state, &ProtocolSeconds::fullCopies);
+}
 BENCHMARK(BM_AddControlPointSharedSnapshots)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddControlPointFullCopies)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-std::map<int64_t, double> historyBytes, historyOverSnapshot, historyResidentBytes;
+// Bytes that belong to the undo history on a set of one size: the heap it holds, the growth
+// of the resident set meanwhile, and what one full snapshot of the set copies.
+struct HistoryMemory {
+    double heap = 0, resident = 0, snapshot = 0;
+
+    double overSnapshot() const { return heap / snapshot; }
+    bool meetsTarget() const { return heap < 200e6; }
+};
+
+std::map<int64_t, HistoryMemory> historyMemory;  // by node count
 
 // Bytes of the heap in use, including the blocks that malloc maps on their own.
 double heapBytes() {
@@ -160,37 +189,35 @@
             if (!runProtocol(op)) state.SkipWithError("the control point was not added");
             buffer.push(op);
         }
-        const double held = heapBytes() - heapBefore;
-        historyBytes[state.range(0)] = held;
-        historyResidentBytes[state.range(0)] = residentBytes() - residentBefore;
-        historyOverSnapshot[state.range(0)] = held / static_cast<double>(bench.snapshotBytes());
-        state.counters["history_MiB"] = held / (1 << 20);
-        state.counters["resident_MiB"] = historyResidentBytes[state.range(0)] / (1 << 20);
-        state.counters["x_snapshot"] = historyOverSnapshot[state.range(0)];
+        // Measured in this order, before the record itself is stored.
+        const HistoryMemory held{heapBytes() - heapBefore, residentBytes() - residentBefore,
+                                 static_cast<double>(bench.snapshotBytes())};
+        historyMemory[state.range(0)] = held;
+        state.counters["history_MiB"] = held.heap / (1 << 20);
+        state.counters["resident_MiB"] = held.resident / (1 << 20);
+        state.counters["x_snapshot"] = held.overSnapshot();
     }
 }
 BENCHMARK(BM_UndoHistoryMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void printSummary() {
-    for (auto const& [nodes, shared] : sharedSeconds) {
-        if (!fullCopySeconds.count(nodes)) continue;
+    for (auto const& [nodes, seconds] : protocolSeconds) {
+        if (!seconds.isComplete()) continue;
         std::printf("summary: add-control-point on %lld nodes: %.3f ms with shared snapshots, %.3f ms with full "
                     "copies (%.0fx)\n",
-                    static_cast<long long>(nodes), 1e3 * shared, 1e3 * fullCopySeconds[nodes],
-                    fullCopySeconds[nodes] / shared);
-    }
-    for (auto const& [nodes, bytes] : historyBytes)
+                    static_cast<long long>(nodes), 1e3 * seconds.shared, 1e3 * seconds.fullCopies, seconds.speedup());
+    }
+    for (auto const& [nodes, memory] : historyMemory)
         std::printf("summary: 1,000 add-control-points on %lld nodes hold %.1f MB of heap (%.1fx one full snapshot of "
                     "%.1f MB); the resident set grew by %.1f MB\n",
-                    static_cast<long long>(nodes), bytes / 1e6, historyOverSnapshot[nodes],
-                    bytes / historyOverSnapshot[nodes] / 1e6, historyResidentBytes[nodes] / 1e6);
-    if (sharedSeconds.count(1000000) && fullCopySeconds.count(1000000) && historyBytes.count(1000000)) {
-        const double shared = sharedSeconds[1000000];
-        const bool fast = shared < 1e-3 && fullCopySeconds[1000000] >= 20 * shared;
-        const bool small = historyBytes[1000000] < 200e6;
-        std::printf("summary: on 1M nodes under 1 ms and 20x cheaper than full copies: %s; history under 200 MB: %s\n",
-                    fast ? "met" : "MISSED", small ? "met" : "MISSED");
-    }
+                    static_cast<long long>(nodes), memory.heap / 1e6, memory.overSnapshot(), memory.snapshot / 1e6,
+                    memory.resident / 1e6);
+
+    const auto protocol = protocolSeconds.find(kTargetNodes);
+    const auto history = historyMemory.find(kTargetNodes);
+    if (protocol == protocolSeconds.end() || !protocol->second.isComplete() || history == historyMemory.end()) return;
+    std::printf("summary: on 1M nodes under 1 ms and 20x cheaper than full copies: %s; history under 200 MB: %s\n",
+                protocol->second.meetsTarget() ? "met" : "MISSED", history->second.meetsTarget() ? "met" : "MISSED");
 }
 
 }  // namespace
